The attachment tests leave gaps around what decides how a file is sent. The UTF-16 cases use only one short Cyrillic line, so no character outside the Basic Multilingual Plane and no long UTF-16 file is tried. No non-text file holds marked UTF-16, so nothing pins down that such content stays untouched there. Please cover these cases, names with several extensions or dotted folders, and non-text files of small, uneven and large lengths. A mistake here would silently corrupt what the model receives. Existing checks must stay, and the program itself must not change.

The UTF-16 inputs come from one loop that walks the units of "Привет, мир\r\n" and appends to utf16le and utf16be. Every character in that string takes a single UTF-16 unit. A converter that treated each unit as a complete character would therefore satisfy both the little-endian and the big-endian case, although it would break an emoji. Attached notes can easily contain emoji, so I want that path tested.

The length of the input is the second weakness. The string has 13 units, so each UTF-16 file is only 28 bytes including its mark. A converter that reads a file in blocks and forgets its state between them would still pass, because so short a file probably fits in one block. I do not know whether FileToBase64 reads in blocks, and the test should not depend on that. It only has to require the right bytes for a longer file.

One input can serve both purposes. I take "ab" followed by U+1F600 and repeat it 20000 times. A repeat is four UTF-16 units, or eight bytes, and the mark takes two bytes. In little-endian order the file begins FF FE 61 00 62 00 3D D8 00 DE, so offset 8 lies between the two units of the first surrogate pair. Every later multiple of eight inside the file lies between two such units as well, and that includes 4096 and 65536. A block boundary at any of these offsets is therefore the hardest one for a decoder.

The expected output follows from the rule that the utf16le-mark.md and utf16be-mark.csv cases already state: marked UTF-16 arrives as UTF-8 behind a UTF-8 mark. For the new input, that means EF BB BF and then 61 62 F0 9F 98 80 repeated 20000 times. The file on disk has 160002 bytes and the decoded result should have 120003. Under the present cases, a converter that turned each half of the pair into a replacement character would go unnoticed, whereas the new cases would reject it.

The current loop is tied to one string and fills both byte orders at once, so copying it for a second string would be clumsy. I move it into the fixture as a static helper, utf16, which takes the text and a ByteOrder. It still writes the bytes by hand instead of using a Qt encoder, because the test should not lean on the library that the program probably uses for decoding. The existing inputs keep their bytes: for "П", U+041F, the helper gives 1F 04 in little-endian order and 04 1F in big-endian order, as the loop does. The helper has to live in the fixture because the test for non-text files needs it too.

That second test sends image.png, paper.pdf and blob.bin, but none of them holds the marked UTF-16 that a text file would have converted. An implementation that looked for a byte-order mark before it looked at the type could rewrite a binary file that happens to start with FF FE. I add such content under a .pdf name, a .png name, a .bin name and a name without an extension, and expect it back unchanged. This agrees with the comment above blob.bin, which says that a file with no type still goes byte for byte.

Names with two extensions tie the two halves together. The file marked.txt.pdf must stay unchanged, while paper.pdf.txt with the same kind of content must be converted. In the MIME table, photo.jpg.pdf should give application/pdf and photo.jpg.gz should give an empty string, because .gz has no type. I also add an image and a script under my.folder, one with each separator style. They check that a dot in a folder name does not hide the extension of the file itself.

Base64 works on groups of three bytes, so the end of the input deserves explicit lengths. The 4096 bytes of blob.bin fill 1365 groups and leave one byte over. I add lengths 1, 2, 3, 4094 and 4095: the first three are the smallest inputs with each remainder, 4094 leaves two bytes over and 4095 leaves none. Each goes through sent, which decodes the result, so the comparison is still on bytes.

A larger non-text file completes this. Repeating everyByte 257 times gives 1052672 bytes, which is more than a mebibyte and also leaves two bytes over. If the encoding were done in pieces that are not multiples of three bytes, padding would appear in the middle, and the strict decoding in sent should reject it.

I leave out two inputs whose result I cannot derive from the stated rules: a UTF-16 file that holds only its mark, and one that ends in half a unit. Expecting a particular result there would invent a contract instead of testing one. TGeminiDM itself needs no change, since GetMimeTypeFromFileExt and FileToBase64 are called just as before. The header describes the latter as giving one line of Base64 with text types re-encoded to UTF-8, which is what the new cases expect.

@@ -45,6 +45,12 @@
         {u"slides.pptx"_s,
          u"application/vnd.openxmlformats-officedocument.presentationml.presentation"_s},
         {u"doc.pdf"_s, u"application/pdf"_s},
+        // Only the last extension counts, also under a folder with a dot in its name; .gz has no
+        // type.
+        {u"/home/me/my.folder/photo.jpg"_s, u"image/jpeg"_s},
+        {u"C:\\my.folder\\app.JS"_s, u"text/javascript"_s},
+        {u"photo.jpg.pdf"_s, u"application/pdf"_s},
+        {u"photo.jpg.gz"_s, QString()},
         {u"build/.makefile"_s, u"text/plain"_s},
         {u".dockerfile"_s, u"text/plain"_s},
         {u"vars.KSH"_s, u"text/plain"_s},
@@ -80,6 +86,22 @@
         return path;
     }
 
+    enum class ByteOrder { LittleEndian, BigEndian };
+
+    // The text as UTF-16 behind its byte-order mark, built by hand: the low byte first for
+    // little-endian, the high byte first for big-endian.
+    static QByteArray utf16(const QString& text, ByteOrder order) {
+        const bool lowFirst = order == ByteOrder::LittleEndian;
+        QByteArray bytes(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+        for (char16_t unit : text.toStdU16String()) {
+            const char low = char(unit & 0xFF);
+            const char high = char(unit >> 8);
+            bytes += lowFirst ? low : high;
+            bytes += lowFirst ? high : low;
+        }
+        return bytes;
+    }
+
     // What the service receives, decoded back to bytes.
     static QByteArray sent(const QString& path) {
         const QByteArray base64 = TGeminiDM::FileToBase64(path);
@@ -96,17 +118,13 @@
 
 TEST_F(FileToBase64Test, TextFilesReachTheServiceAsUtf8) {
     const QByteArray utf8Bom("\xEF\xBB\xBF");
-    const QByteArray privetUtf8 = u"Привет, мир\r\n"_s.toUtf8();
-    QByteArray utf16le("\xFF\xFE");
-    QByteArray utf16be("\xFE\xFF");
-    // UTF-16 is built by hand behind its mark: the low byte first for little-endian, the high byte
-    // first for big-endian.
-    for (char16_t unit : u"Привет, мир\r\n"_s.toStdU16String()) {
-        utf16le += char(unit & 0xFF);
-        utf16le += char(unit >> 8);
-        utf16be += char(unit >> 8);
-        utf16be += char(unit & 0xFF);
-    }
+    const QString privet = u"Привет, мир\r\n"_s;
+    const QByteArray privetUtf8 = privet.toUtf8();
+    const QByteArray utf16le = utf16(privet, ByteOrder::LittleEndian);
+    const QByteArray utf16be = utf16(privet, ByteOrder::BigEndian);
+    // A long text with surrogate pairs. Behind the two-byte mark each repeat takes eight bytes, so
+    // every multiple of eight from 8 on, such as 4096, is an offset between the halves of a pair.
+    const QString pairs = u"ab\U0001F600"_s.repeated(20000);
     // The test expects these bytes to arrive as privetUtf8, with no mark added.
     const QByteArray privet1251("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\r\n");
 
@@ -120,6 +138,9 @@
         {"utf8-mark.txt", utf8Bom + privetUtf8, utf8Bom + privetUtf8},
         {"utf16le-mark.md", utf16le, utf8Bom + privetUtf8},
         {"utf16be-mark.csv", utf16be, utf8Bom + privetUtf8},
+        {"utf16le-pairs.txt", utf16(pairs, ByteOrder::LittleEndian), utf8Bom + pairs.toUtf8()},
+        {"utf16be-pairs.txt", utf16(pairs, ByteOrder::BigEndian), utf8Bom + pairs.toUtf8()},
+        {"paper.pdf.txt", utf16le, utf8Bom + privetUtf8},
         {"cp1251.txt", privet1251, privetUtf8},
         {"cp1251.json", privet1251, privetUtf8},
         {"utf8-no-mark.TXT", privetUtf8, privetUtf8},
@@ -142,6 +163,23 @@
     EXPECT_EQ(sent(file(u"paper.pdf"_s, pdf)), pdf);
     // No type: still byte for byte, the panel is what refuses such files.
     EXPECT_EQ(sent(file(u"blob.bin"_s, everyByte)), everyByte);
+
+    // The last extension decides, not the content: marked UTF-16, which a text file would have
+    // converted, stays as it is.
+    const QByteArray utf16le = utf16(u"Привет\r\n"_s, ByteOrder::LittleEndian);
+    for (const QString& name : {u"marked.pdf"_s, u"marked.txt.pdf"_s, u"marked.png"_s,
+                                u"marked.bin"_s, u"marked"_s})
+        EXPECT_EQ(sent(file(name, utf16le)), utf16le) << name.toStdString();
+
+    // Base64 takes three bytes at a time. The 4096 bytes of blob.bin leave one over; these lengths
+    // leave none, one or two.
+    for (const int length : {1, 2, 3, 4094, 4095}) {
+        const QByteArray part = everyByte.first(length);
+        EXPECT_EQ(sent(file(u"part.bin"_s, part)), part) << length << " bytes";
+    }
+    // More than a mebibyte.
+    const QByteArray large = everyByte.repeated(257);
+    EXPECT_EQ(sent(file(u"large.png"_s, large)), large);
 }
 
 TEST_F(FileToBase64Test, MissingEmptyAndFolderGiveNothing) {
